The ramp, time chart and measure commands write their PNG or PDF straight onto the path the user gave. If the disk fills or drawing fails midway, an earlier good chart at that path is already destroyed. For a PDF the time chart command can even report success. Make these outputs arrive complete, so a failed one is reported and leaves the earlier file as it was. Where a file cannot be swapped, such as a device or a folder without write permission, writing directly must keep working, with failures still reported. Messages, statuses and chart contents stay the same.

The four commands that draw something all finish by handing the user's path to Qt. `ShowRampFile` and `ShowMeasureFile` call `canvas.image().save` with the PNG path. `PrintMeasureFile` builds a `QPdfWriter` on the PDF path. `DrawTimeChartFile` does one or the other, depending on whether `png` is empty. In each case Qt opens the target for writing, which truncates it, and then fills it piece by piece.

That order is the problem. Once the target is open, whatever was there before is gone, whether or not the new output gets finished. A user who redraws a chart over last week's file and runs out of disk space loses the old chart and gets a fragment in its place. The check made by `Writable` beforehand cannot help, because a path can be perfectly writable and still have no room behind it.

The PDF branch of `DrawTimeChartFile` has a second weakness. It sets `written = painter.end()` and treats that as proof that the page was written. `QPainter::end` tells me that painting on the device ended. It is not a report on the file underneath, and as far as I know the PDF engine answers true there even when its writes failed. So a page cut short by a full disk probably ends with status 0. `PrintMeasurePage` is documented as returning false when the device cannot be painted on, which is also not a statement about the disk.

The program already has the behaviour I want for text files. `WriteText` in `base/NumberedLines.h` writes bytes exactly as given to a temporary file that is renamed over the path at the end, and its contract says that a failed write leaves any earlier file untouched. It needs the complete content up front, so the charts have to be finished in memory first. Both Qt classes support that: `QImage::save` and `QPdfWriter` each accept a `QIODevice`, and a `QBuffer` is one.

I therefore separate making an output from saving it. `PictureBytes` draws on a white `ImageCanvas` and encodes the PNG into a buffer. `PdfBytes` lets a function paint on a `QPdfWriter` over a buffer. Both return `OutputBytes`, which is empty when the output could not be made. `SaveOutput` then puts the bytes at the path, and an empty `OutputBytes` makes it return false before it touches the disk.

The alternative is to give Qt a `QSaveFile` directly. That works for PNG, but it would put a second implementation of replace-by-rename beside the one the program has, and the PDF branch would still have to detect write errors after the painter has finished. With the bytes in memory, a single function handles every disk error. The memory cost is small, because the pictures are at most 1109 by 592 pixels and the PDFs are single charts or pages.

Replacing by rename is wrong for some targets that work today. If the path is a device or a pipe, such as `/dev/stdout` feeding another program, there is no earlier content to protect and the path must not be swapped for a regular file. `SaveOutput` recognises this case when the path exists but `isFile` is false, and it writes there directly.

The second such target is an existing file that is writable inside a folder that is not. Opening the file works today, while creating a temporary file beside it would fail. `Replaceable` asks for write permission on both the file and its folder, and when either is missing the bytes go through `WriteInPlace`. A read-only file in a writable folder takes the same route and is refused when `QFile` opens it, so it is not quietly replaced. In these direct cases the earlier content cannot be protected once the file is open, but a failure is still reported, because `WriteInPlace` compares the number of bytes written and then checks `flush`. Without the flush, an error in the last buffered block would surface only when the `QFile` is destroyed, where nobody looks.

A symbolic link to an existing file also needs care. Renaming over the link could replace the link itself and leave the file it points to unchanged. I resolve the path with `canonicalFilePath` first, so the file that the link names is the one replaced, as happens today when Qt opens the link for writing.

Take `/tmp/chart.pdf`, which holds a good page, and a time chart drawn to it on a full disk. Under the present lines `QPdfWriter` opens and truncates the file, the writes fail, `painter.end()` probably gives true, and the command returns 0 over a broken file. Under the new lines the page is completed in the buffer, `WriteText` fails on its temporary file, `SaveOutput` gives false, and the command returns what `CannotWrite` gives for that path. The old page is still there. With enough space, the present lines and the new ones both return 0 and leave the finished chart.

For a ramp picture at `/tmp/ramps.png` on the same full disk, today's `save` may well notice the error and print "cannot write the picture /tmp/ramps.png", but by then the earlier picture is already truncated. The new code prints that same message with the earlier picture intact. I discard the reason that `WriteText` supplies, because these commands have their own wording and scripts may compare it. Adding the reason would be a separate decision.

The drawing itself must not change. Sizes, the white background and the arguments to `DrawTimeChart`, `DrawRamps` and `ReplayChart` stay as they are. In `DrawTimeChartFile` the PNG and PDF branches repeat the same `DrawTimeChart` call, so one `draw` lambda now serves both. The page still sets landscape orientation before the painter begins. The measure chart still sets `ChartFont` before the replay and starts from a fresh `PlotMemory`. `PdfBytes` lets the writer go out of scope before it takes the bytes, so nothing the writer might still emit is missed.

One trade-off remains: replacing a file needs room for the old and the new version at the same time. On a nearly full disk, an overwrite that would have squeezed in after truncation can now be refused. I accept that, since the refusal is reported and the old file survives. Whether `WriteText` carries the old file's permissions over to the new one still has to be checked, but it already does the same work for text files.

Tests should pin the protected and the direct routes. One writes a PNG and a PDF over existing files and checks that the results load and that no temporary file stays behind. Another makes the write fail and checks the status, the message and the unchanged bytes of the earlier file. A symbolic link should still be a link afterwards, with its target updated. On Linux, `/dev/full` is a handy target for the direct route, provided that `CheckOutputPath` lets it through, and it must yield a failure for both formats.

@@ -4,16 +4,22 @@
  * text, and prints a table or draws on an ImageCanvas or a PDF page. Failures go through BadInput,
  * which writes one "norva:" line to err and gives the bad-input status. Reading, parsing and
  * writing failures therefore share one exit status. Charts are drawn on white at fixed sizes, only
- * after the whole input was read.
+ * after the whole input was read. A picture or page is finished in memory before its path is
+ * touched and then replaces the file there in one step, so a failure leaves an earlier file as it
+ * was. Only a path that cannot be replaced, such as a device, is written directly.
  */
 #include "cli/FileCommands.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <functional>
 
 #include "base/NumberedLines.h"
 #include "base/OutputPath.h"
@@ -66,6 +72,64 @@
     if (path.empty() || CheckOutputPath(path, error)) return true;
     BadInput(error, err);
     return false;
+}
+
+// A finished picture or page, held in memory until it is saved; nothing when it could not be made.
+using OutputBytes = std::optional<std::string>;
+
+// What `draw` draws on a white canvas of the given size, as a PNG.
+OutputBytes PictureBytes(QSize size, const std::function<void(Canvas&)>& draw) {
+    ImageCanvas canvas(size);
+    canvas.setBackColor(Qt::white);
+    draw(canvas);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !canvas.image().save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// What `print` paints on a PDF writer, as a PDF; nothing when `print` gives false.
+OutputBytes PdfBytes(const std::function<bool(QPdfWriter&)>& print) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    {
+        // The writer is gone before the bytes are taken, so they hold all it had to write.
+        QPdfWriter printer(&buffer);
+        if (!print(printer)) return std::nullopt;
+    }
+    return bytes.toStdString();
+}
+
+// Writes over whatever is at the path, without a temporary file.
+bool WriteInPlace(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers; the flush brings out an error that its destructor would swallow.
+    return file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Whether an existing file may be swapped for a new one: its folder has to take the new file, and
+// a file that is itself read-only is not to be replaced behind the user's back.
+bool Replaceable(const QFileInfo& file) {
+    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Puts a finished output at the path: whole, or not at all where the file can be replaced. False
+// when there is no output or it could not be written; the caller says so in its own words.
+bool SaveOutput(const std::string& path, const OutputBytes& bytes) {
+    if (!bytes) return false;
+    const QString name = QString::fromStdString(path);
+    const QFileInfo named(name);
+    // A device or a pipe has no earlier content to keep and must not become a regular file.
+    if (named.exists() && !named.isFile()) return WriteInPlace(name, *bytes);
+    // A link is followed first, so that the file it names is replaced and not the link.
+    const QFileInfo target(named.exists() ? named.canonicalFilePath() : name);
+    if (target.exists() && !Replaceable(target)) return WriteInPlace(target.filePath(), *bytes);
+    std::string why;
+    return WriteText(target.filePath(), *bytes, why);
 }
 }  // namespace
 
@@ -90,10 +154,9 @@
     const std::string table = RampTable(*view);
     std::fwrite(table.data(), 1, table.size(), out);
     if (png.empty()) return 0;
-    ImageCanvas canvas(kPictureSize);
-    canvas.setBackColor(Qt::white);
-    DrawRamps(canvas, *view);
-    if (!canvas.image().save(QString::fromStdString(png), "PNG"))
+    const OutputBytes picture =
+        PictureBytes(kPictureSize, [&](Canvas& canvas) { DrawRamps(canvas, *view); });
+    if (!SaveOutput(png, picture))
         return BadInput(
             Texts::tr("cannot write the picture %1").arg(QString::fromStdString(png)).toStdString(),
             err);
@@ -108,7 +171,8 @@
         return BadInput(
             QCoreApplication::translate("norva::TimeChart", kEndBeforeStart).toStdString(), err);
     // Only one output is made, the PNG when given and else the PDF, so only that path is checked.
-    if (!Writable(png.empty() ? pdf : png, err)) return exitstatus::kBadInput;
+    const std::string& output = png.empty() ? pdf : png;
+    if (!Writable(output, err)) return exitstatus::kBadInput;
     std::string error;
     const auto lines = ReadExportFile(path, error);
     if (!lines) return BadInput(error, err);
@@ -126,30 +190,27 @@
         marks.overlayAt = OverlayStart(*lines, CorrectWindow(from, to));
         marks.overlayLegend = OverlayLegend(QString::fromStdString(other), cycle);
     }
-    bool written = false;
     // The chart's heading is the input's file name without its folders.
     const QString heading = QFileInfo(QString::fromStdString(path)).fileName();
-    if (!png.empty()) {
-        ImageCanvas canvas(kTimeChartSize);
-        canvas.setBackColor(Qt::white);
-        // Both branches draw with the same arguments, so the PNG and the PDF show the same chart.
+    // The one drawing of both outputs, so the PNG and the PDF show the same chart.
+    const auto draw = [&](Canvas& canvas) {
         DrawTimeChart(canvas, *lines, from, to, 1, std::nullopt, heading, marks);
-        written = canvas.image().save(QString::fromStdString(png), "PNG");
-    } else {
-        QPdfWriter printer(QString::fromStdString(pdf));
+    };
+    const auto drawPage = [&](QPdfWriter& printer) {
         printer.setPageOrientation(QPageLayout::Landscape);
         QPainter painter;
-        // When the painter cannot begin on the writer, written stays false and the PDF path is
-        // reported as not writable.
-        if (painter.begin(&printer)) {
-            PainterCanvas canvas(painter);
-            canvas.setBackColor(Qt::white);
-            DrawTimeChart(canvas, *lines, from, to, 1, std::nullopt, heading, marks);
-            // The result of end() stands for whether the page was written.
-            written = painter.end();
-        }
-    }
-    if (!written) return CannotWrite(png.empty() ? pdf : png, err);
+        // When the painter cannot begin on the writer there is no page to save, and the PDF path
+        // is reported as not writable.
+        if (!painter.begin(&printer)) return false;
+        PainterCanvas canvas(painter);
+        canvas.setBackColor(Qt::white);
+        draw(canvas);
+        // end() only says that the painting ended; SaveOutput says whether the page was written.
+        return painter.end();
+    };
+    const OutputBytes chart =
+        png.empty() ? PdfBytes(drawPage) : PictureBytes(kTimeChartSize, draw);
+    if (!SaveOutput(output, chart)) return CannotWrite(output, err);
     return 0;
 }
 
@@ -158,10 +219,11 @@
     std::string error;
     const auto records = ReadMeasureFile(path, error);
     if (!records) return BadInput(error, err);
-    QPdfWriter printer(QString::fromStdString(pdf));
     // The printed page uses default ChartScales; only ShowMeasureFile sets the pressure axis.
-    if (!PrintMeasurePage(printer, ChartScales{}, *records, QString::fromStdString(path)))
-        return CannotWrite(pdf, err);
+    const OutputBytes page = PdfBytes([&](QPdfWriter& printer) {
+        return PrintMeasurePage(printer, ChartScales{}, *records, QString::fromStdString(path));
+    });
+    if (!SaveOutput(pdf, page)) return CannotWrite(pdf, err);
     return 0;
 }
 
@@ -171,16 +233,16 @@
     std::string error;
     const auto records = ReadMeasureFile(path, error);
     if (!records) return BadInput(error, err);
-    ImageCanvas canvas(kPerformanceChartSize);
-    canvas.setBackColor(Qt::white);
-    // The font is set before the replay so the chart's text is laid out with ChartFont.
-    canvas.setFont(ChartFont());
     ChartScales scales;
     scales.pressureAxis = pressureAxis;
-    // A PlotMemory local to this call, so each replay starts from a new one.
-    PlotMemory memory;
-    ReplayChart(canvas, scales, memory, *records);
-    if (!canvas.image().save(QString::fromStdString(png), "PNG")) return CannotWrite(png, err);
+    const OutputBytes picture = PictureBytes(kPerformanceChartSize, [&](Canvas& canvas) {
+        // The font is set before the replay so the chart's text is laid out with ChartFont.
+        canvas.setFont(ChartFont());
+        // A PlotMemory local to this drawing, so each replay starts from a new one.
+        PlotMemory memory;
+        ReplayChart(canvas, scales, memory, *records);
+    });
+    if (!SaveOutput(png, picture)) return CannotWrite(png, err);
     return 0;
 }
 
